DirectoryFaults is meant to tell the tests when a written directory breaks the compound-file rules, but it reports nothing when the directory's sectors cannot be followed, and it does not report a link that points past the last entry. Such a link can even make it read out of bounds. Both should be reported as faults, so that an empty result really means a sound directory.

DirectoryFaults collects the directory by following the sector table from the number at offset 48, and stops when the next number is not an index into fat or when it has gathered as many bytes as the file holds. It never asks why it stopped. If the start number is 0xFFFFFFFE, directory stays empty, count is 0, the loop over the entries does not run, and no fault comes from the directory. A caller that compares the result with an empty QStringList takes that as a pass. A chain that breaks off halfway likewise has only its first part checked.

The link check has a related gap. Black entries are skipped before their links are looked at, and for a red entry the condition int(to) < count only guards the colour lookup. With 12 entries, a link of 4096 is silently ignored. A link of 0xFFFFFFF0 is worse: as an int it is -16, which is less than 12, so entry(-16) asks for bytes at offset -2048, gets an empty array, and at(67) reads outside it. In neither case does the helper say that the link is wrong.

I keep the walk as it is but let the sector number outlive the loop, so that I can require it to be the end-of-chain mark 0xFFFFFFFE and the directory not to be empty. One test covers an empty start, a broken chain and a chain that loops until the size guard stops it. For the links I compare unsigned numbers, so 4096 and 0xFFFFFFF0 both count as past the last of 12 entries and each gives a fault naming the entry and the link. This applies to black entries too, and to the child link at offset 76, because a bad link is wrong whatever the colour. Merely correcting the cast would stop the bad read but would still hide the broken link.

The red-under-red rule must stay exactly as it is: only the sibling links at 68 and 72 count, and only from a red entry. A child link to a red entry is therefore still no fault. kNone remains a valid link to nowhere. Files the tests already accept should stay free of faults, since the same tests read their entries through libgsf, which probably rejects a directory chain without its end mark. The comment above the helper lists what it reports, so it has to name the two new faults.

The helper deserves a check of its own, since its failure mode is silence. The file written in EveryOtherEntryIsKeptAndTheDirectoryFollowsTheRules is a good base, because it is expected to have no faults. Setting the root's link at offset 68 to 4096 and then to 0xFFFFFFF0 should give exactly one fault each time, and setting the directory's start to 0xFFFFFFFE should give a result that is not empty.

@@ -168,7 +168,8 @@
     return entries;
 }
 
-// What a written directory breaks of the compound-file rules: a red entry with a red
+// What a written directory breaks of the compound-file rules: a chain of sectors that holds
+// nothing or does not reach its end mark, a link past the last entry, a red entry with a red
 // sibling below it, or an unused entry that is not zeroed (its three links may point
 // nowhere). Read straight from the bytes, as any reader does.
 QStringList DirectoryFaults(const QByteArray& b)
@@ -194,8 +195,11 @@
             fat.append(U32(s, 4 * i));
     }
     QByteArray directory;
-    for (quint32 s = U32(b, 48); s < quint32(fat.size()) && directory.size() < b.size(); s = fat[s])
-        directory += sector(s);
+    quint32 next = U32(b, 48);
+    for (; next < quint32(fat.size()) && directory.size() < b.size(); next = fat[next])
+        directory += sector(next);
+    if (directory.isEmpty() || next != 0xFFFFFFFE)
+        faults << QStringLiteral("directory not read to the end of its chain");
     const int count = int(directory.size() / 128);
     const auto entry = [&](int i) { return directory.mid(128 * i, 128); };
     for (int i = 0; i < count; ++i) {
@@ -210,11 +214,16 @@
                 faults << QStringLiteral("unused entry %1 not zeroed").arg(i);
             continue;
         }
-        if (e.at(67) != 0)
-            continue; // black
-        for (int link : {68, 72})
-            if (const quint32 to = U32(e, link); to != kNone && int(to) < count && entry(int(to)).at(67) == 0)
+        const bool red = e.at(67) == 0;
+        for (int link : {68, 72, 76}) { // the two siblings and the child
+            const quint32 to = U32(e, link);
+            if (to == kNone)
+                continue;
+            if (to >= quint32(count))
+                faults << QStringLiteral("entry %1 links to %2, past the last entry").arg(i).arg(to);
+            else if (red && link != 76 && entry(int(to)).at(67) == 0)
                 faults << QStringLiteral("red entry %1 with the red entry %2 below it").arg(i).arg(to);
+        }
     }
     return faults;
 }
@@ -468,6 +477,16 @@
     ASSERT_TRUE(ReadWorkbookStream(written, &back, &error));
     EXPECT_EQ(back, changed);
     EXPECT_EQ(DirectoryFaults(written), QStringList());
+    // The check itself sees a link past the last entry, and a directory it cannot read.
+    const qsizetype root = (static_cast<qsizetype>(U32(written, 48)) + 1) << U16(written, 30);
+    for (quint32 to : {0x1000u, 0xFFFFFFF0u}) {
+        QByteArray astray = written;
+        astray.replace(root + 68, 4, Le32(to));
+        EXPECT_EQ(DirectoryFaults(astray).size(), 1);
+    }
+    QByteArray unread = written;
+    unread.replace(48, 4, Le32(0xFFFFFFFE));
+    EXPECT_FALSE(DirectoryFaults(unread).isEmpty());
 
     const QByteArray original = ReadAll(QStringLiteral(TABEL_SOURCE_DIR "/templates/tqzfa4.xls"));
     ASSERT_TRUE(ReadWorkbookStream(original, &back, &error));
